Simplify how Load and IsKey check a star record. The key loop in Load mixes index arithmetic, an exception for the end of the file, validation and collecting keys into a temporary set, so the acceptance rule is hard to read. The same files should be accepted or refused, with the same warnings and the same keys loaded, but the rule should be easy to see.

Load splits the file at newlines, compares the first piece with Head, and then walks the rest by index. That loop does three jobs. It recognises the empty piece that follows the last newline, it rejects anything that fails IsKey, and it inserts each good line into a local set that is copied to FKeys at the end. The rule itself is short: after the head, every line is a key, apart from one empty piece at the end. It is obscured because the end-of-file case is tested on each pass through `i == lines.size() - 1`. IsKey has a similar shape, with a negated condition inside a loop and three return statements for what is really one condition.

I prefer to bring the list into its proper form first and then ask one question about it. Once the head is checked, Load drops it, drops one trailing empty piece if there is one, and requires IsKey of all that remains through `std::all_of`. The surviving lines are then exactly the keys, so FKeys can be built from the range directly. The local set existed so that a bad line late in the file could not leave half a record behind. Checking the whole list before assigning FKeys gives the same guarantee without it. IsKey becomes a single expression: a size of 16 and all characters in 0-9 or a-f.

Discarding empty pieces wherever they occur would be shorter still, but it would accept files that are refused today. Only one piece may go, and only from the end. Take the head, a newline, `0123456789abcdef` and a newline. The split gives three pieces. The present loop inserts the key at index 1 and breaks at index 2; the new code reduces the list to that one key and loads it. Now put a blank line between the head and the key. The present loop meets an empty piece at index 1 of four, which is not the last, so IsKey fails and the file is reported as "corrupt; ignored". The new code removes only the final empty piece, the blank one stays in the list, and IsKey refuses it with the same message.

A file holding just the head, with or without its newline, leaves an empty list. `std::all_of` is true for an empty range, so the result is an empty set and no warning, as now. The `isEmpty` test before `lines.last()` matters for the variant without a newline, because nothing is left after the head is dropped. A repeated key still counts once, since the set is built from the range.

`lines` can no longer be const, and the comment about the trailing piece has to move to the statement that now handles it. The warning texts stay as they are, and callers have nothing to adapt. Tests should pin down a final newline present and absent, a head-only file, a blank line in the middle, two newlines at the end, and a bad last key after good ones, which must load no keys.

@@ -21,10 +21,9 @@
 namespace {
 
 bool IsKey(const QByteArray& line) {
-    if (line.size() != 16) return false;
-    for (char c : line)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return line.size() == 16 && std::all_of(line.begin(), line.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 void Warn(const QString& path, const char* why) {
@@ -62,17 +61,15 @@
     QFile file(FPath);
     if (file.size() > MaxFileSize) return Warn(FPath, "too large; ignored");
     if (!file.open(QIODevice::ReadOnly)) return Warn(FPath, "cannot be read; ignored");
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != Head) return Warn(FPath, "not a star record; ignored");
-    QSet<QByteArray> keys;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The newline Save puts after the last key makes split return one empty piece at the end;
-        // an empty line elsewhere fails IsKey.
-        if (lines[i].isEmpty() && i == lines.size() - 1) break;
-        if (!IsKey(lines[i])) return Warn(FPath, "corrupt; ignored");
-        keys.insert(lines[i]);
-    }
-    FKeys = keys;
+    lines.removeFirst();
+    // The newline Save puts after the last key makes split return one empty piece at the end; an
+    // empty line elsewhere stays and fails IsKey.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Every line is checked before FKeys is touched: the file counts whole or not at all.
+    if (!std::all_of(lines.cbegin(), lines.cend(), IsKey)) return Warn(FPath, "corrupt; ignored");
+    FKeys = QSet<QByteArray>(lines.cbegin(), lines.cend());
 }
 
 bool TStarRecord::Add(const QByteArray& Key) {
